The paging tests for `QmDbGridA` often accept a page on its row numbers or its page number alone. The grid counts the row numbers itself, so a page with correct numbers over the wrong records could still pass. Where pages are turned by button, by key or by `CargarPagina`, the tests should confirm that the expected records are shown. The same applies after F9 and after a failed read. Also cover the first-page and previous-page buttons, the page list, and a name sort that must hold, with correct page totals, while pages turn. Existing checks must stay as strict.

The weakness is in what the tests accept as proof of a page. After the second Down, the key test asks for `PaginaActual()` equal to 2 and for a first row number of "21". After Page Down it asks only for page 3. Neither check reads a value that comes from the table, so both describe the grid's own counting and not the records it loaded.

A row number is easy to get right by accident. For page 2 at 20 rows a page, the numbers 21 to 40 follow from the page number and the page size alone. Suppose a fault made the grid read the first 20 records again but still number them from 21. Under the present lines the Down case passes, because `columna(0).first()` is "21" and the page is 2. Under the new lines the key column is compared with 21 to 40 and the name column with N25 down to N06, so the same fault fails on both columns.

The totals test is stronger, because the text "762,50" on page 2 depends on the amounts. It still compares only the row numbers there, and the key column is read only on the last page. A total is also a single figure, and it says nothing about the order of the rows. I want each of the three pages in that test checked by number, name, key and amount, with the literal totals left in place as an independent statement of the arithmetic.

I put the comparison in the fixture instead of repeating it in each test. `esperaFilas` takes the first key, the last key and the first row number, and builds the three expected columns. `esperaPagina` adds the current page and derives the first row number from `PageSize()`, so page 3 at 20 a page starts at 41. With one call per page, it is cheap to check the whole page after each turn, and that is why a test would do it.

The alternative is to add a `columna(3)` comparison with `numeros` beside each existing check. That works in key order, but `numeros` only counts upwards, and a sort by name shows the keys downwards. `rango` therefore walks in either direction: `rango(1, 20)` gives 1 to 20 and `rango(45, 26)` gives 45 down to 26. I keep `numeros` where an ascending list of texts is all that is needed.

`esperaFilas` has to work with and without a totals row, so it cuts each column at the number of rows it expects. On its own it would not notice surplus rows after a short page. I cover that with explicit `Rows()` checks where the length of the page matters: the last page without totals must have 6 rows, which are the header and five records. The existing last-page check of 7 rows with totals agrees with this.

Amounts need a separate helper, because only the tests that ask for a total give me a known text format for the money column. `esperaImportes` compares the whole of column 2, the total included, so it also fixes the number of rows. For keys 41 to 45 it expects "51,25", "52,50", "53,75", "55,00", "56,25" and then "268,75", which is the literal the test already holds. The comment on `columna` says that tests with totals cut the list, and that is no longer true of every reader, so it needs new wording.

That helper writes a decimal comma and no thousands separator. The pages of 20 stay below 1000 even in name order, where the largest total is 887.50 for keys 45 to 26. With all 45 records on one page the total is 1293.75. I do not know how the grid writes such a figure, so I check the rows of that page and leave its amounts alone.

The page buttons and the page list deserve a test of their own. I choose entry 2 of `cboPagSelect` to reach page 3, go back with `cmdAnterior`, choose entry 0, then use `cmdUltimo` and `cmdPrimero`. The step from page 3 to page 2 matters most, because the grid has to grow from 6 rows to 21 and fill them all. At the end the `GridCargado` log must read 1, 3, 2, 1, 3, 1. A second read caused by the list following the page would appear there as an extra line.

Sorting and paging also need to be tested together. A name sort should apply to the whole table, so page 2 of the ascending order must hold keys 25 down to 6, with a total of 310 times 1.25, or "387,50". If the grid fell back to key order when the page turned, page 2 would show keys 21 to 40 and "762,50", and both helpers would fail. The last page holds keys 5 down to 1. `OrderBy()` must still name `NOMBRE`, and the order must survive the change to 50 rows a page.

The nested read in the key test is the place where row numbers prove least. A handler asks for page 1 while page 2 is still being reported, and the present check looks at the page number and at the first row number. I compare the whole of page 1 there, and again after `CargarPagina(7)`, which should leave both the page and the rows as they were.

One case must not use `esperaPagina`. When the host forces the page number to 1 after a read of page 2, the number and the records disagree on purpose. The comment there says that no further read takes place, so the right statement is that the key column still holds 21 to 40. I check that column directly, because I do not want to assume which page the row numbers would follow.

The F9 test currently stops at the page count of 2. With the records above 30 deleted, turning to page 2 should show keys 21 to 30 and 11 rows including the header. That shows that the new count and the pages read afterwards agree. I place it after the check that the host saw no key, and before the Esc that ends the program.

For the failed read I keep the two existing `TextMatrix` checks as they are, because they compare untrimmed texts while `columna` trims. Beside them I ask for 21 rows and for all 20 records of page 1, since the test is about keeping the rows shown and a single row is thin evidence. I do not assert `PaginaActual()` after the failure, because nothing in this test settles what it should be. Wherever a direct check is replaced, the helper makes the same comparison and more, so no case becomes looser.

@@ -103,12 +103,59 @@
         g.LoadQmDBGrid();
     }
     // The texts of one column without the header row, padding removed. A totals row is included
-    // when there is one, so tests with totals cut the list with mid().
+    // when there is one, so a check of the data rows alone cuts the list with mid().
     QStringList columna(int c) const {
         QStringList r;
         const vb::FlexGrid& f = host->grilla.MsFlexGrid1;
         for (int i = 1; i < f.Rows(); ++i) r << f.TextMatrix(i, c).trimmed();
         return r;
+    }
+    // The keys from desde to hasta, both included, downwards when hasta is the smaller.
+    static QList<int> rango(int desde, int hasta) {
+        QList<int> r;
+        const int paso = desde <= hasta ? 1 : -1;
+        for (int id = desde; id != hasta + paso; id += paso) r << id;
+        return r;
+    }
+    // Checks that the data rows are those of the keys from desde to hasta, in that order, numbered
+    // from primera. The grid counts the row numbers itself, so the name and the key are compared
+    // too: they come from the table. Rows further down, such as the totals row, are left to the
+    // test.
+    void esperaFilas(int desde, int hasta, int primera) const {
+        SCOPED_TRACE(::testing::Message() << "keys " << desde << " to " << hasta);
+        QStringList orden, nombres, ids;
+        for (int id : rango(desde, hasta)) {
+            orden << QString::number(primera + int(orden.size()));
+            // The name SetUp gives the key.
+            nombres << QStringLiteral("N%1").arg(46 - id, 2, 10, QLatin1Char('0'));
+            ids << QString::number(id);
+        }
+        EXPECT_EQ(columna(0).mid(0, orden.size()), orden);
+        EXPECT_EQ(columna(1).mid(0, nombres.size()), nombres);
+        EXPECT_EQ(columna(3).mid(0, ids.size()), ids);
+    }
+    // The same for a whole page, which must be the current one: its numbers follow from the page size.
+    void esperaPagina(int pagina, int desde, int hasta) const {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina);
+        const QmDbGridA& g = host->grilla;
+        EXPECT_EQ(g.PaginaActual(), pagina);
+        esperaFilas(desde, hasta, (pagina - 1) * g.PageSize() + 1);
+    }
+    // Checks the whole money column of a grid with totals: the amounts of those keys, then their
+    // total, and no row more. For totals under 1000, as no thousands separator is written here.
+    void esperaImportes(int desde, int hasta) const {
+        SCOPED_TRACE(::testing::Message() << "amounts of keys " << desde << " to " << hasta);
+        const auto texto = [](double v) -> QString {
+            return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        QStringList importes;
+        double total = 0;
+        for (int id : rango(desde, hasta)) {
+            importes << texto(id * 1.25);
+            total += id * 1.25;
+        }
+        importes << texto(total);
+        EXPECT_EQ(columna(2), importes);
     }
     // The log lines that begin with the prefix, in the order they came. The prefix is used as a
     // regular expression and is case sensitive, so "MSFlexGrid" does not find "MsFlexGridClick".
@@ -147,16 +194,19 @@
     // The key column, hidden by the fit, is shown again as wide as twice its header.
     EXPECT_EQ(f.ColWidth(3), g.TextWidth(QStringLiteral("XXXX")));
 
+    // Every row of the three pages, with its amount.
+    esperaPagina(1, 1, 20);
+    esperaImportes(1, 20);
     driver->click(g.cmdSiguiente);
-    EXPECT_EQ(g.PaginaActual(), 2);
-    EXPECT_EQ(columna(0).mid(0, 20), numeros(21, 40));
+    esperaPagina(2, 21, 40);
+    esperaImportes(21, 40);
     // Keys 21 to 40 add up to 610, and 610 * 1.25 = 762.50.
     EXPECT_EQ(f.TextMatrix(21, 2).trimmed(), QStringLiteral("762,50"));
     driver->click(g.cmdUltimo);
     // The header, the 5 remaining rows and the totals row.
     ASSERT_EQ(f.Rows(), 7);
-    EXPECT_EQ(columna(0).mid(0, 5), numeros(41, 45));
-    EXPECT_EQ(columna(3).mid(0, 5), numeros(41, 45));
+    esperaPagina(3, 41, 45);
+    esperaImportes(41, 45);
     // Keys 41 to 45 add up to 215, and 215 * 1.25 = 268.75.
     EXPECT_EQ(f.TextMatrix(6, 2).trimmed(), QStringLiteral("268,75"));
     EXPECT_EQ(eventos("GridCargado"), QStringList({"GridCargado 1", "GridCargado 2", "GridCargado 3"}));
@@ -249,8 +299,7 @@
     driver->key(f, vb::vbKeyDown);
     EXPECT_EQ(g.PaginaActual(), 1);
     driver->key(f, vb::vbKeyDown);
-    EXPECT_EQ(g.PaginaActual(), 2);
-    EXPECT_EQ(columna(0).first(), QStringLiteral("21"));
+    esperaPagina(2, 21, 40);
     EXPECT_EQ(eventos("MSFlexGridKeyDown"), QStringList({"MSFlexGridKeyDown 40 0", "MSFlexGridKeyDown 40 0"}));
     EXPECT_EQ(eventos("MSFlexGridKeyUp").size(), 2);
 
@@ -260,7 +309,9 @@
     EXPECT_EQ(g.PaginaActual(), 2);
     host->teclaAnulada = -1;
     driver->key(f, vb::vbKeyPageDown);
-    EXPECT_EQ(g.PaginaActual(), 3);
+    esperaPagina(3, 41, 45);
+    // The header and the 5 remaining rows: none is left over from the full page before.
+    EXPECT_EQ(f.Rows(), 6);
 
     // A host may go to a page from its own handler of the page read.
     bool una = true;
@@ -269,10 +320,9 @@
     });
     g.CargarPagina(2);
     // The inner read of page 1 wins over the outer read of page 2 that was still reporting.
-    EXPECT_EQ(g.PaginaActual(), 1);
-    EXPECT_EQ(columna(0).first(), QStringLiteral("1"));
+    esperaPagina(1, 1, 20);
     g.CargarPagina(7);  // past the last page: nothing
-    EXPECT_EQ(g.PaginaActual(), 1);
+    esperaPagina(1, 1, 20);
     // Starts from page 3, so that the Page Up below reads page 2.
     g.CargarPagina(3);
 
@@ -283,6 +333,57 @@
     // Page 2 was the last one read and announced. The host's 1 replaced only the current page
     // number, without a further read.
     EXPECT_EQ(eventos("GridCargado").last(), QStringLiteral("GridCargado 2"));
+    // So the rows are still those of page 2.
+    EXPECT_EQ(columna(3), numeros(21, 40));
+}
+
+TEST_F(QmDbGridATest, PageButtonsAndPageListShowTheRowsOfTheirPage) {
+    carga(20);
+    QmDbGridA& g = host->grilla;
+    vb::FlexGrid& f = g.MsFlexGrid1;
+    esperaPagina(1, 1, 20);
+    // The list holds the pages in order, so its entry 2 is page 3.
+    driver->choose(g.cboPagSelect, 2);
+    esperaPagina(3, 41, 45);
+    EXPECT_EQ(f.Rows(), 6);
+    // Back from the short page to a full one: the grid grows again and every row is filled.
+    driver->click(g.cmdAnterior);
+    esperaPagina(2, 21, 40);
+    EXPECT_EQ(f.Rows(), 21);
+    driver->choose(g.cboPagSelect, 0);
+    esperaPagina(1, 1, 20);
+    driver->click(g.cmdUltimo);
+    esperaPagina(3, 41, 45);
+    driver->click(g.cmdPrimero);
+    esperaPagina(1, 1, 20);
+    // One read for the load and one for each move, whichever control asked for it.
+    EXPECT_EQ(eventos("GridCargado"), QStringList({"GridCargado 1", "GridCargado 3", "GridCargado 2", "GridCargado 1",
+                                                   "GridCargado 3", "GridCargado 1"}));
+    EXPECT_EQ(g.UltimaPagina(), 3);
+}
+
+TEST_F(QmDbGridATest, SortByNameHoldsWhilePagesTurn) {
+    carga(20, false, QStringLiteral("Importe"));
+    QmDbGridA& g = host->grilla;
+    vb::FlexGrid& f = g.MsFlexGrid1;
+    driver->clickHeader(f, 1);
+    // N01 is key 45, so the names upwards are the keys downwards. The row numbers still go up.
+    esperaPagina(1, 45, 26);
+    esperaImportes(45, 26);
+    driver->click(g.cmdSiguiente);
+    esperaPagina(2, 25, 6);
+    esperaImportes(25, 6);
+    // Keys 6 to 25 add up to 310, and 310 * 1.25 = 387.50. In key order page 2 has 762.50.
+    EXPECT_EQ(f.TextMatrix(21, 2).trimmed(), QStringLiteral("387,50"));
+    driver->click(g.cmdUltimo);
+    esperaPagina(3, 5, 1);
+    esperaImportes(5, 1);
+    EXPECT_EQ(g.OrderBy(), QStringLiteral(" Order by [NOMBRE] Asc "));
+
+    // Another page size keeps the sort too: all the rows on one page, by name.
+    driver->choose(g.CboRegistros, 9);
+    EXPECT_EQ(g.PageSize(), 50);
+    esperaPagina(1, 45, 1);
 }
 
 TEST_F(QmDbGridATest, RefreshByF9CountsAgainAndEscEndsTheProgram) {
@@ -295,6 +396,11 @@
     driver->key(g.MsFlexGrid1, vb::vbKeyF9);
     EXPECT_EQ(g.UltimaPagina(), 2);
     EXPECT_TRUE(eventos("MSFlexGridKeyDown").isEmpty());  // taken before the grid
+    // The pages read after the refresh agree with the new count: the second one ends at key 30.
+    esperaPagina(1, 1, 20);
+    driver->click(g.cmdSiguiente);
+    esperaPagina(2, 21, 30);
+    EXPECT_EQ(g.MsFlexGrid1.Rows(), 11);
     // Ending the program arrives here as an exception. FAIL() is reached only if the key returns
     // normally.
     try {
@@ -396,6 +502,9 @@
     ASSERT_EQ(op.prompts().size(), 1);  // the data layer's report of the read
     EXPECT_EQ(g.MsFlexGrid1.TextMatrix(1, 0), QStringLiteral("1"));
     EXPECT_EQ(g.MsFlexGrid1.TextMatrix(1, 3), QStringLiteral("1"));
+    // Not only the first row: the whole page is as it was.
+    EXPECT_EQ(g.MsFlexGrid1.Rows(), 21);
+    esperaFilas(1, 20, 1);
     // A failed read is not announced: the only event is that of the first load.
     EXPECT_EQ(eventos("GridCargado"), QStringList({"GridCargado 1"}));
 }
